When several entries in the font list have the same name with letter case ignored, nothing tells the user how many there are or which one a row is. This matters because the entries are ticked separately, and removal by name takes the first of them. Hovering over such an entry should show its place among its equals and their number, and assistive tools should get the same text as its description. The text must stay correct as entries are added or removed, with attached views notified. Entries with a unique name show no text, as today.

The model accepts repeated names by design. Its introductory comment says that insertion puts a name after its equals and that lookup finds the first equal name, and lessNoCase compares with Qt::CaseInsensitive. So "Arial" and "arial", or two entries both spelled "Arial", can stand next to each other as separate rows with separate ticks. removeFirst takes the first of them, because it removes the row that indexOf returns.

Today the model says nothing about this. In data, a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default branch and gets an empty QVariant. Someone who sees two identical rows cannot tell whether there is a third one just outside the viewport, or which row a removal by name would take. I want the model to answer both roles with the entry's place among its equals and their total.

The information is already implied by the sort order, so I don't need to store anything. indexOf gives the first row of the run of equal names, and insertionRow gives the row just past its last one. The difference between the two is the size of the run, and the entry's own row minus the first row, plus one, is its place counted from 1. Each request costs two binary searches, which is negligible for a role that is probably read only on hover or by an accessibility client.

The obvious alternative is to keep a place and a total in every Entry. That would mean renumbering the neighbours on each insertion and removal, and it would need a change to the class declaration as well. Deriving the values on request means that they cannot get out of step with the rows. I also considered appending the place to the name in DisplayRole, but the name is what the view shows and what its filter probably matches against, so that text has to stay clean.

The text itself is "Entry %1 of %2 with this name, letter case ignored", passed through FontListModel::tr so that it can be translated. The last part is needed because the equals may be spelled differently: a user who hovers over "arial" and reads that it is one of two should understand that "Arial" is the other. When the run holds fewer than two entries, the function returns an empty QVariant. A unique name therefore gives what it gives now, and no tooltip appears for it.

Computing on request does not remove the need for notifications. A tooltip is normally fetched afresh on each hover, but an accessibility client or a proxy may hold on to a value, and a model should announce changed data in any case. Adding or removing an entry changes the text of its equals, although their names, ticks and heights are untouched. Inserting or removing a row only tells views about that one row, so the equals need a dataChanged of their own for the two roles.

For addEntry, the affected rows are easy to bound. The new entry goes after its equals, so those keep their rows, running from the first equal to row - 1. I look up the first equal before the insertion is announced, and indexOf returns -1 when there is none. The notification goes out after endInsertRows, when the model is consistent again, and it leaves out the new row because views read that one fresh. A first row of -1 means that nothing is emitted.

For removeFirst, the removed row is the first of the run and insertionRow is one past the last. Once the row is gone, the remaining equals have moved up by one, so they run from row to insertionRow(name) - 2. I compute that bound before the removal, while both searches still see the whole run. If the removed entry was the only one, the bound is row - 1, which lies before row, and the helper emits nothing.

Take a list holding "Arial" at row 0 and "Courier" at row 1, and call addEntry with "arial". It lands at row 1 and "Courier" moves to row 2. Today, ToolTipRole is empty for all three rows, and no dataChanged follows the insertion. With the new behaviour, row 0 gives "Entry 1 of 2 with this name, letter case ignored", row 1 gives the same text with 2 of 2, and row 2 stays empty. The insertion is followed by one dataChanged covering row 0 alone.

Now call removeFirst with "ARIAL" on that list. It finds row 0, insertionRow gives 2, and the last remaining equal is therefore at row 0. "arial" moves up to row 0, its run shrinks to one entry, and its text becomes empty again. The single dataChanged for row 0 is what lets a view drop the old text. With three equals at rows 0 to 2, the same call would leave two, and the notification would cover rows 0 and 1.

FontCheckList owns this model and has a NameFilter object whose row count it uses for navigation. The total counts entries in the model, not visible rows. Equal names probably pass or fail a name filter together, so the two should agree in practice; whether NameFilter ignores letter case still has to be checked. Whether the tooltip appears also depends on the view's delegate keeping the standard help handling, which it probably does.

A test should pin down the texts for a run of two and a run of three, along with the empty value for a unique name. It should also check that addEntry and removeFirst emit dataChanged for exactly the remaining equals, with only the two text roles, and that they emit none when the name has no equals. Because the rows move on removal, the case of three equals is the one most likely to expose a wrong bound.

@@ -4,7 +4,10 @@
  * changes emit dataChanged for CheckStateRole alone. The measure callback sets each height once,
  * when the entry is created, and SizeHintRole reports it. Both searches depend on the sort order:
  * insertion uses upper_bound so a name goes after its equals, and lookup uses lower_bound so it
- * finds the first equal name.
+ * finds the first equal name. Together they bound the run of equal names, from which ToolTipRole
+ * and AccessibleDescriptionRole tell an entry's place among its equals. That text is worked out on
+ * request and not stored, so addEntry and removeFirst emit dataChanged for these two roles on the
+ * equals whose text changes with the run.
  */
 #include "fonts/FontListModel.h"
 
@@ -17,6 +20,30 @@
 bool lessNoCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The place of the entry at row among its equals, for the user to read. The equals take up the rows
+// from first up to, but not including, end. A name without equals needs no text and gives an
+// invalid QVariant.
+QVariant placeText(int row, int first, int end)
+{
+    const int total = end - first;
+    if (total < 2)
+        return {};
+    // The equals may be spelled differently, so the text says that letter case does not count.
+    return FontListModel::tr("Entry %1 of %2 with this name, letter case ignored")
+        .arg(row - first + 1)
+        .arg(total);
+}
+
+// Announces that the place text of the rows first to last has changed. Emits nothing when first is
+// -1, as indexOf gives for an unknown name, or when the range is empty.
+void notifyPlaces(FontListModel& model, int first, int last)
+{
+    if (first < 0 || first > last)
+        return;
+    emit model.dataChanged(model.index(first), model.index(last),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace
@@ -51,12 +78,18 @@
 int FontListModel::addEntry(const QString& name, bool checked)
 {
     const int row = insertionRow(name);
+    // The new entry goes after its equals, so they keep their rows, firstEqual to row - 1. Without
+    // equals firstEqual is -1.
+    const int firstEqual = indexOf(name);
     // Measured before the insertion is announced, so the new row already has its height when views
     // first ask for it.
     const int entryHeight = measure(name);
     beginInsertRows({}, row, row);
     m_entries.insert(row, Entry{name, checked, entryHeight});
     endInsertRows();
+    // The equals before the new entry now belong to a longer run, so their text has a new total.
+    // The new row is left out, since views read it fresh after the insertion.
+    notifyPlaces(*this, firstEqual, row - 1);
     return row;
 }
 
@@ -77,9 +110,14 @@
     const int row = indexOf(name);
     if (row < 0)
         return false;
+    // insertionRow is one past the last equal name. Once the first of them is gone, the others have
+    // moved up by one and run from row to lastLeft; if there are none, lastLeft is row - 1.
+    const int lastLeft = insertionRow(name) - 2;
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
+    // Both the place and the total of the remaining equals have changed.
+    notifyPlaces(*this, row, lastLeft);
     return true;
 }
 
@@ -131,6 +169,10 @@
         // The width is 0 here; the delegate's sizeHint takes only this height and gets the width
         // from the view's option.
         return QSize(0, entry.height);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Equal names are neighbours, so the two searches give the bounds of their run.
+        return placeText(index.row(), indexOf(entry.name), insertionRow(entry.name));
     default:
         return {};
     }
